Playlist text saved as UTF-16 without a byte-order mark is decoded as UTF-8 or Windows-1252 today. Every ASCII character then brings a NUL byte that turns into U+FFFD, so the directives and paths in it are useless. Please have decode_text recognise such text in either byte order and under both rules, when it holds at least eight UTF-16 units and more than half of them are plain ASCII characters. The result should report UTF-16LE or UTF-16BE as the source encoding. Text with a mark, and text with only a few stray NUL bytes, must decode as it does now.

decode_text chooses UTF-16 in one case only: the first two bytes are FF FE or FE FF. Any other input reaches the else branch, where a UTF-8 mark is dropped and the choice is between UTF-8 and Windows-1252. Some programs write UTF-16 without a mark, and for their files neither of those two encodings is right.

The failure is quiet because a NUL byte is well-formed UTF-8. ASCII text in UTF-16 is an alternation of ASCII bytes and NUL bytes, so is_valid_utf8 accepts it and the text goes to repair_utf8_counting, which replaces the NUL bytes. The caller receives a text that claims to be UTF-8 and has U+FFFD beside each character. A reader that looks for a directive at the start of a line probably finds nothing in it.

Take "#EXTM3U" and a line feed in little-endian order without a mark, which is 16 bytes: 23 00 45 00 and so on up to 0A 00. Today the result has source_encoding "UTF-8" and a replaced_count of 8, with U+FFFD after each of the eight characters. With the new lines the detector finds eight units, all of them plain ASCII in little-endian order. The result is then the clean eight-character text, "UTF-16LE" and a replaced_count of 0.

A second input shows the other wrong path. If the same header is followed by "é.mp3" and a line feed, the unit for é is E9 00, and E9 followed by 00 is not valid UTF-8. Under utf8_or_windows_1252 the text therefore becomes Windows-1252 today, with 14 NUL bytes replaced. In the new code 13 of its 14 units are plain ASCII, which is more than 7, so it is decoded as UTF-16LE and the é survives.

The evidence I use is the position of the zero byte. An ASCII character in UTF-16 has its zero byte second in little-endian order and first in big-endian order. So I read each pair of bytes in both orders and count how often each reading gives printable ASCII, a tab or a line break. One pair cannot count for both orders, because that would need both bytes to be zero, and a zero unit is not plain ASCII.

A simpler rule would be to demand that all NUL bytes lie on one side of their pairs. That rule fails on real text: U+4E00 is a common Chinese character whose low byte is zero, so a single one in a title would put a NUL on the wrong side. A majority tolerates such characters. It also means that at most one order can win, so I need no tie-break.

The threshold is strictly more than half, and the strictness matters. In UTF-32 text of whole characters, each ASCII character is one plain unit and one zero unit, so the count reaches exactly half and stops there. Such text keeps today's handling and is not mislabelled as UTF-16. The integer comparison with units / 2 is also right for an odd number of units: with 9 units, 5 pass and 4 do not.

Stray NUL bytes in ordinary text must go on being replaced and counted, since that is what decode_text promises. Three bytes such as "a", NUL, "b" make one whole unit, which is far too little evidence. I set the minimum at eight units, the length of "#EXTM3U" and its line feed. A block of NUL padding gives zero units, which count for neither order, so padding by itself never triggers the guess.

The guess applies under both rules, because a UTF-16 mark already overrides the rule in the same way. It has to come before the validity check, as the first example passes that check. It runs only when the text has no mark at all: a UTF-8 mark is an explicit statement about the encoding, and a guess should not overrule it.

That order of decisions is why I restructure the start of decode_text. The marks are tested first and each is removed where it is recognised, leaving a utf16_order that is none, little or big. One branch then decodes UTF-16 whether the order came from a mark or from the guess. Marked text still reaches utf16_counting without its two mark bytes and reports the same encoding names as before. The bytes.size() >= 2 test can go, since substr on a shorter text gives what there is and the comparison fails.

utf16_counting currently reads its units through a lambda that captures big_endian. The detector needs the same two-byte read in both orders, so I move it into a function, utf16_unit, that takes the order as an argument. Both reads in the decoder call it with the order that decode_text passes in. The requirement that index + 1 lies inside the text still holds, because the decoder keeps its existing bounds tests and the detector visits only whole units.

An odd trailing byte needs no special case. The detector divides the size by two and so ignores that byte, and the decoder already puts one U+FFFD for it at the end. A file that was cut off in the middle of a character is still recognised and reports one replacement.

decodes_to_itself deserves a check, because the playlist reader returns the bytes untouched when it says yes. It says no to any text with a NUL byte, and the detector returns none for any text without one, so the two cannot disagree. I record that dependency in a comment there, since a later detector that worked without NUL bytes would break it silently. The same NUL search keeps the cost low for ordinary files, which leave before the unit count starts.

Tests should pin both examples, the first in each byte order and under each rule, with text, source_encoding and replaced_count. They should also pin the boundaries: seven units of ASCII UTF-16 and text with exactly half plain units keep the present result, and so does a UTF-8 mark followed by alternating NUL bytes. One limit is deliberate: unmarked UTF-16 made mostly of non-ASCII characters stays below the majority and decodes as it does today. Accepting it would need weaker evidence, and I prefer a missed guess to wrecking text that is decoded correctly now.

@@ -1,6 +1,7 @@
 /*
- * Picks an encoding from the byte-order mark, the caller's rule and a validity check, then
- * rewrites the bytes as UTF-8 in one pass. Each of the three decoders puts U+FFFD where input has
+ * Picks an encoding from the byte-order mark or, without one, from where NUL bytes lie, then from
+ * the caller's rule and a validity check. The bytes are then rewritten as UTF-8 in one pass.
+ * Each of the three decoders puts U+FFFD where input has
  * no usable character and reports it to a tally that decode_text copies into its result. A
  * separate pair of functions works on text already decoded: one detects control characters and the
  * other blanks them, both through the same test, so they agree on what counts. No state outlives a
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The order of the two bytes in each UTF-16 unit, or none for text in another encoding.
+enum class utf16_order { none, little, big };
+
+// With fewer units than this, UTF-16 without a mark cannot be told from other text with stray NUL
+// bytes. It is the length of "#EXTM3U" and a line feed.
+constexpr std::size_t min_unmarked_units = 8;
 
 // Does not check its argument: callers must have turned away surrogates and values past U+10FFFF.
 // For 0x20AC the third branch gives E2 82 AC.
@@ -128,22 +136,52 @@
     return out;
 }
 
-std::string utf16_counting(std::string_view bytes, bool big_endian, replacement_tally& tally) {
+// Reads two bytes, so index + 1 must be inside the text; every caller makes sure of that first.
+uint32_t utf16_unit(std::string_view bytes, std::size_t index, utf16_order order) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    const bool big_endian = order == utf16_order::big;
+    return static_cast<uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Printable ASCII, a tab or a line break: what directives and most paths are made of.
+bool is_plain_ascii(uint32_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Guesses the order of UTF-16 that comes without a byte-order mark. Each ASCII character in it has
+// one zero byte, the second in little-endian and the first in big-endian order, while UTF-8 and
+// Windows-1252 text has no use for NUL bytes.
+utf16_order unmarked_utf16_order(std::string_view bytes) {
+    // An odd last byte is left out of the count; the decoder replaces it.
+    const std::size_t units = bytes.size() / 2;
+    // Ordinary text has no NUL byte and leaves here.
+    if (units < min_unmarked_units || bytes.find('\0') == std::string_view::npos) {
+        return utf16_order::none;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        if (is_plain_ascii(utf16_unit(bytes, unit * 2, utf16_order::little))) ++little;
+        if (is_plain_ascii(utf16_unit(bytes, unit * 2, utf16_order::big))) ++big;
+    }
+    // No unit counts for both orders, so at most one of them passes half. UTF-32 text of whole
+    // characters does not: one of the two units of each ASCII character is zero.
+    if (little > units / 2) return utf16_order::little;
+    if (big > units / 2) return utf16_order::big;
+    return utf16_order::none;
+}
+
+std::string utf16_counting(std::string_view bytes, utf16_order order, replacement_tally& tally) {
     std::string out;
     out.reserve(bytes.size());
     line_counter lines;
-    // Reads two bytes, so index + 1 must be inside the text; both uses check that first.
-    const auto unit_at = [&](std::size_t index) {
-        const auto first = static_cast<unsigned char>(bytes[index]);
-        const auto second = static_cast<unsigned char>(bytes[index + 1]);
-        return static_cast<uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-    };
     std::size_t index = 0;
     while (index + 1 < bytes.size()) {
-        uint32_t value = unit_at(index);
+        uint32_t value = utf16_unit(bytes, index, order);
         index += 2;
         if (value >= 0xD800 && value <= 0xDBFF && index + 1 < bytes.size()) {
-            const uint32_t low = unit_at(index);
+            const uint32_t low = utf16_unit(bytes, index, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. When the second unit is no
                 // low surrogate, the index stays on it and it is decoded by itself next.
@@ -192,6 +230,8 @@
 }
 
 bool decodes_to_itself(std::string_view bytes) {
+    // decode_text takes unmarked text for UTF-16 only when it holds a NUL byte, so the NUL test
+    // rules that out as well.
     // An empty view may hold a null pointer, which memchr must not be given even for zero bytes.
     return (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) == nullptr) && is_valid_utf8(bytes);
 }
@@ -206,22 +246,32 @@
 decoded_text decode_text(std::string_view bytes, text_encoding rule) {
     decoded_text result;
     replacement_tally tally;
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        const bool big_endian = bytes[0] == '\xFE';
-        result.text = utf16_counting(bytes.substr(2), big_endian, tally);
-        result.source_encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
+    utf16_order order = utf16_order::none;
+    // With a text shorter than a mark substr gives what there is, and the comparison fails. Each
+    // mark goes before validation, so no decoder sees it.
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        order = utf16_order::little;
+        bytes.remove_prefix(2);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        order = utf16_order::big;
+        bytes.remove_prefix(2);
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
     } else {
-        // With a text shorter than three bytes substr gives what there is, and the comparison
-        // fails. The mark goes before validation, so neither decoder sees it.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        // This must come before validation: ASCII text in UTF-16 is also valid UTF-8, full of NUL
+        // bytes.
+        order = unmarked_utf16_order(bytes);
+    }
+    if (order != utf16_order::none) {
+        result.text = utf16_counting(bytes, order, tally);
+        result.source_encoding = order == utf16_order::big ? "UTF-16BE" : "UTF-16LE";
+    } else if (rule == text_encoding::utf8 || is_valid_utf8(bytes)) {
         // Valid text takes the repairing path too, since it may still hold NUL bytes to replace.
-        if (rule == text_encoding::utf8 || is_valid_utf8(bytes)) {
-            result.text = repair_utf8_counting(bytes, tally);
-            result.source_encoding = "UTF-8";
-        } else {
-            result.text = windows_1252_counting(bytes, tally);
-            result.source_encoding = "Windows-1252";
-        }
+        result.text = repair_utf8_counting(bytes, tally);
+        result.source_encoding = "UTF-8";
+    } else {
+        result.text = windows_1252_counting(bytes, tally);
+        result.source_encoding = "Windows-1252";
     }
     result.replaced_count = tally.count;
     result.first_replaced_line = tally.first_line;
